The tests for VR2Box leave much of it unchecked. FastCopy4 has no test at all. The matrix product is tried only with identity, scale and translation operands, so a routine that drops the other terms would pass. The number of users is inferred from whether the instance still exists. Please cover the copy, including byte counts that are not multiples of four, the product of matrices with every element set, and the user count through starts, refused starts and shutdowns. These routines are shared, so a silent fault could spread widely.

VR2Box offers two routines, FastCopy4 and Matrix4FastMultiply, behind a static instance pointer with a user count. The present test starts it twice, multiplies a few matrices and shuts it down twice. That settles when the instance appears and disappears, but it says little about the arithmetic and nothing about the copy. The comment at the top of the file reflects this, because it speaks only of the shared matrix multiplier.

The weakness in the arithmetic comes from the operands. Both a and b begin as matrix4::ident. Then a gets 1, 2 and 3 in elements 12 to 14, and b gets 2 in elements 0, 5 and 10. All the other off-diagonal elements stay zero. A product that forgot some cross terms would be adding zeros anyway, so these operands cannot reveal the omission.

I fill a with 1 to 16 and b with 16 down to 1. Element 0 of the product is then the first four elements of b, which are 16, 15, 14 and 13, combined with elements 0, 4, 8 and 12 of a, which are 1, 5, 9 and 13. That is 16 + 75 + 126 + 169 = 386. A routine that lost the 15 × 5 term would give 311 and fail, whereas with the present operands the matching term is 0 × 0 and its loss goes unnoticed.

Those numbers also separate the two orders. With the operands exchanged, element 0 is 16 + 24 + 24 + 16 = 80. I want both orders checked, since a mix-up here is the classic mistake with row-vector and column-order conventions. The values are small whole numbers, so the sums are exact in single precision and plain equality is safe.

For the complete matrix I compare with the matrix4 operator*, which the matrix header defines so that the right operand applies first. The present checks already require that order of the fast routine, because the translation 1, 2, 3 survives the scale in b. Comparing with the operator covers all sixteen elements without a table of literals. The literals 386 and 80 stay beside it, so that the test does not rest only on two pieces of code agreeing with each other.

FastCopy4 is documented as behaving like memcpy. Its name hints at work in units of four bytes, so the risky counts are those just off a multiple of four. I use 0, 1, 3, 4, 7, 32 and 33. Each copy goes into a buffer filled with 0xEE, starting four bytes in, and the whole buffer is compared with the expected contents. For a count of 3, bytes 4 to 6 must hold 1, 2 and 3 and the other 37 bytes must still be 0xEE. A routine that rounds the count up to 4 would write a 4 into byte 7 and fail, and one that rounds it down would leave byte 4 at 0xEE.

The user count deserves direct checks because the pointer shows only whether there are any users. Today, after two successful starts and one shutdown, the test knows merely that s_pVR2Box is not null. A count of 1 says exactly where things stand. I read s_refCount after the refused starts, after the two accepted ones and after each shutdown, expecting 0, 2, 1 and 0.

Refused starts need a little more attention as well. The header says that a version other than 2 changes nothing, yet only version 1 is tried, and only before anyone has started the routines. I add version 3, so that a check accepting anything from 2 upwards would be caught. I also repeat the refusal while two users are active, since a routine that raised the count before rejecting the version only when already started would otherwise pass unseen and leave an instance behind for good.

The new arithmetic and copy cases need a running instance, and they should not leave one behind if an assertion ends them early. The existing test begins by expecting a null pointer, so a leaked user would make it fail for an unrelated reason. A small fixture that starts the routines in SetUp and shuts them down in TearDown deals with that. I keep it apart from RenderDevice, because these routines need neither display hooks nor the OpenGL recorder. The lifetime test itself stays a plain TEST, as it has to control every start and shutdown on its own.

Besides the cases, the opening comment has to mention the copy and the user count, and the file needs the algorithm, numeric and vector headers for the buffers. I leave out copies between overlapping buffers and products written into one of their own operands. The first is undefined for memcpy, and the VR2Box header forbids the second, so a test for either would pin down behaviour that nobody is promised.

@@ -3,12 +3,15 @@
  * driver, then checks what the attachment derived. Tests change the driver strings or the command
  * line first and then call Attach, which works out the version and the feature flags from them.
  * Flags that a test sets by hand have to be set after attaching, or they are overwritten. Frame
- * presentation, pixel reading, the script library for driver settings and the shared matrix
- * multiplier are tested here as well.
+ * presentation, pixel reading, the script library for driver settings and the shared fast
+ * routines (matrix product, byte copy and their count of users) are tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lua/luaconfig.h"
 #include "lua/lualibrary.h"
@@ -61,6 +64,14 @@
     const unsigned int window = 0;
     return rglAttachToWindow(window, nullptr, 0);
   }
+};
+
+// Starts the shared fast routines for one user and ends that user afterwards, even when an
+// assertion leaves the test early: the VR2Box test expects to begin without any user.
+class VR2BoxRoutines : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(VR2Box::Initialize(false, 2)); }
+  void TearDown() override { VR2Box::Shutdown(); }
 };
 
 TEST_F(RenderDevice, VersionStrings) {
@@ -285,15 +296,23 @@
 }
 
 TEST(VR2Box, MultipliesAndCountsItsUsers) {
-  // A second argument of 1 is refused and leaves no instance, while 2 is accepted.
+  // A second argument of 1 or 3 is refused and leaves no instance and no user, while 2 is
+  // accepted.
   EXPECT_FALSE(VR2Box::Initialize(false, 1));
+  EXPECT_FALSE(VR2Box::Initialize(false, 3));
   EXPECT_EQ(VR2Box::s_pVR2Box, nullptr);
+  EXPECT_EQ(VR2Box::s_refCount, 0);
   ASSERT_TRUE(VR2Box::Initialize(false, 2));
   ASSERT_TRUE(VR2Box::Initialize(true, 2));
+  EXPECT_EQ(VR2Box::s_refCount, 2);
+  // A refusal while the routines are in use does not count as a user either.
+  EXPECT_FALSE(VR2Box::Initialize(false, 1));
+  EXPECT_EQ(VR2Box::s_refCount, 2);
   // Two successful starts need two shutdowns. The instance survives the first and is gone after
   // the second.
   VR2Box::Shutdown();
   ASSERT_NE(VR2Box::s_pVR2Box, nullptr);
+  EXPECT_EQ(VR2Box::s_refCount, 1);
   matrix4 a = matrix4::ident, b = matrix4::ident, r;
   a.m[12] = 1, a.m[13] = 2, a.m[14] = 3;
   b.m[0] = b.m[5] = b.m[10] = 2;
@@ -310,6 +329,37 @@
   EXPECT_EQ(r.m[14], 3.0f);
   VR2Box::Shutdown();
   EXPECT_EQ(VR2Box::s_pVR2Box, nullptr);
+  EXPECT_EQ(VR2Box::s_refCount, 0);
+}
+
+TEST_F(VR2BoxRoutines, MultipliesMatricesWithEveryElementSet) {
+  // Small whole numbers, so every product and sum is exact in single precision.
+  matrix4 a, b, r;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = float(i + 1);
+    b.m[i] = float(16 - i);
+  }
+  // 16 * 1 + 15 * 5 + 14 * 9 + 13 * 13; the opposite order gives 80 here.
+  VR2Box::s_pVR2Box->Matrix4FastMultiply(r, a, b);
+  EXPECT_EQ(r.m[0], 386.0f);
+  EXPECT_EQ(r, a * b);
+  VR2Box::s_pVR2Box->Matrix4FastMultiply(r, b, a);
+  EXPECT_EQ(r.m[0], 80.0f);
+  EXPECT_EQ(r, b * a);
+}
+
+TEST_F(VR2BoxRoutines, CopiesExactlyTheBytesAskedFor) {
+  std::vector<unsigned char> source(40);
+  std::iota(source.begin(), source.end(), static_cast<unsigned char>(1));
+  // Counts on and beside multiples of four. The filler 0xEE does not occur in the source, so a
+  // byte written before or after the copied range would be noticed.
+  for (const unsigned long bytes : {0ul, 1ul, 3ul, 4ul, 7ul, 32ul, 33ul}) {
+    std::vector<unsigned char> destination(source.size(), 0xEE);
+    std::vector<unsigned char> expected = destination;
+    std::copy_n(source.begin(), bytes, expected.begin() + 4);
+    VR2Box::s_pVR2Box->FastCopy4(destination.data() + 4, source.data(), bytes);
+    EXPECT_EQ(destination, expected) << bytes;
+  }
 }
 
 TEST_F(RenderDevice, LongDriverLibraryNamesAreCut) {
